The ranked search tests judge how a text is prepared almost entirely by the finished answer. The public pieces behind it (trimming, sharp s variants, phrases, literal, prefix and column expressions, LIKE pattern bases) are called directly only for texts that match nothing. A wrong quote, bracket or escape can therefore hide behind another search stage, or show up as a puzzling hit list. Please have these pieces checked on their own, each beside the searches that rely on it, with real matches as well as misses. Existing checks must stay as strict as they are.

The test for texts without tokens is the one place where the expression builders are called directly. It loops over literal, prefix and column expressions, runs each against a full-text table and expects a count of 0. That proves an expression is harmless, but not that it is right: an expression that never matched anything would pass that loop just as well.

Elsewhere the preparation of a text shows only through a hit list. The sharp s test ends with a search for "Fluss" that has to return one block. If that check fails, the cause can be the variant list, the quoting, the tokenizer or the stage that ran the query. I want a failure to name the piece that broke.

The header declares what each piece promises, so these are contracts I can pin without guessing at internals. `sharpSVariants` promises an order without repeats, `phrase` promises doubled inner quotes and a blank for a NUL, and `likePatternBase` promises a doubled backslash and escaped wildcards. `checkedSearchText` promises a text trimmed at both ends and at most 256 UTF-16 units long.

I considered one separate block of unit tests at the end. I prefer to put each group beside the search that needs it, because the searches above already explain why the rule exists. A reader who changes the LIKE escaping then meets the search for "100%" and the check of its pattern together.

Several of the new checks have to count the rows that an expression matches. The loop over tokenless expressions already does this by hand, and the check that a tokenless phrase does not spoil its neighbour does it a second time. A small function, `matchingRows`, can serve both of them and the new tests. The remark that a table name cannot be a bound value moves there with the code it explains.

Moving the two existing counts must not weaken them. Today only `count.step()` stands inside `ASSERT_NO_THROW`, while preparing and binding happen before it. With the function, all three steps are inside the assertion, and the expected count is still 0. I start the local count at -1, so it cannot equal 0 unless the query really answered. The neighbour check still expects exactly 1 for "trennt".

For trimming, the existing searches show that 128 characters outside the BMP pass and that one more letter fails. They do not show the text that comes back. With the new cases, "  Plan  B " has to return "Plan  B", with both inner blanks and the capitals kept, and a trailing no-break space has to disappear. I also use 256 euro signs, which are 768 bytes but 256 units, so a byte count would be exposed in the three-byte range too.

For sharp s, "Strasse" has to give itself and then the spelling with sharp s, while "STRASSE" has to give itself and then the spelling with the capital sharp s. "Plan" has to give a single entry, which pins that replacements without effect leave no repeats. I leave out a text that mixes the spellings, because the header wording does not settle beyond doubt whether every replacement starts from the typed text.

The literal expression can be compared as text, because the header fixes its form as phrases joined by " OR ". For the prefix expression the header says only that each phrase is followed by an asterisk, and a blank between them would be equally valid. I therefore check its effect. Among four blocks, two hold the whole word in one spelling each and two only begin with it. The literal expression for "Strasse" has to match 2 rows, and the prefix expression has to match 4.

The column expression deserves the most care, because of its parentheses. In the full-text language a column restriction without parentheses binds only to the phrase that follows it. Take an attachment named "strasse.txt" whose text lacks the word, and a second one whose text holds "Strasse". The typed spelling with sharp s puts "Strasse" second in the OR. Without the parentheses that second phrase would probably reach the file name as well, and the count would be 2. With them it has to be 1.

For the same attachments, a body expression for "karte" has to count 0, although "karte.txt" is a file name. I pair it with a ranked search for "karte" that has to return the `asset_name` hit. The pair shows that the word is findable and that the column restriction is what keeps it out. I leave the name column without a direct count, since the neighbouring searches already cover finding a file by its name.

For phrases, one input tells quoting from syntax very clearly: alpha, a quote, OR, another quote and beta. With the inner quotes doubled it is one phrase of three words and matches only the block "alpha or beta". Were the quotes left single, it would be two phrases joined by an operator and would match all three blocks of that test. The text with a NUL has to become "alpha beta" in quotes and match the one block with those words side by side.

For LIKE, comparing the pattern text alone would not show that SQLite reads it as intended. I compare the text and then run it with the backslash as the escape character. The key "a_b" has to become a, backslash, underscore, b, which matches "a_b" and not "axb". A key made of a backslash and a percent sign is the hardest case, since it needs three backslashes, and escaping in the wrong order would give a different pattern. With a trailing percent sign the same bases also have to work as prefixes.

Nothing outside the tests changes, so no caller sees a difference. The opening comment of the tests speaks only of hits, excerpts and stage order, so it needs a sentence about the pieces that are checked on their own. The new checks need no further headers, because everything they call is already declared by what the tests include.

@@ -5,7 +5,8 @@
  * matter, tests insert into the index tables directly, and the tests of damage, blank text and
  * threads go through SearchIndex, which hands its result to a callback as an Outcome. The expected
  * lists also fix the order of the search stages: exact titles and names come before prefixes, and
- * prefixes before bodies.
+ * prefixes before bodies. The pieces that trim a text and turn it into full-text expressions and
+ * LIKE patterns are also checked on their own, each beside the searches that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
 // the fields on the returned document before building the vault.
 SearchDocument rankedTitled(int n, const std::string& title, std::vector<SearchBlock> blocks = {}) {
   return SearchDocument{.id = rankedId(n), .title = title, .blocks = std::move(blocks)};
+}
+
+// Counts the rows of a full-text table that match an expression. The table name is joined into the
+// SQL because a bound value cannot stand for a table.
+std::int64_t matchingRows(db::Connection& connection, const std::string& table,
+                          const std::string& expression) {
+  db::Statement count = connection.prepare("SELECT count(*) FROM " + table + " WHERE " + table + " MATCH ?");
+  count.bind(1, expression);
+  count.step();
+  return count.integer(0);
 }
 
 SearchBlock rankedBlock(int n, const std::string& text) {
@@ -94,6 +105,26 @@
     wide += "\xF0\x9F\x98\x80";
   EXPECT_NO_THROW(rankedSearch(vault.connection(), wide));
   EXPECT_THROW(rankedSearch(vault.connection(), wide + "a"), FormatError);
+}
+
+// The check on its own returns the trimmed text: the blanks at both ends are cut, while inner
+// blanks and capitals stay.
+TEST(RankedSearch, CheckedTextsLoseOnlyTheirOuterBlanks) {
+  struct Case {
+    std::string text;
+    std::string checked;
+  };
+  const std::vector<Case> cases{
+      {"Plan", "Plan"}, {"  Plan  B ", "Plan  B"}, {"\t\nPlan\xC2\xA0", "Plan"}, {" \xC2\xA0 ", ""}, {"", ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(search_index::checkedSearchText(c.text), c.checked) << c.text;
+  // A euro sign takes three bytes but one unit, so this text is at the limit and not beyond it.
+  std::string longest;
+  for (std::size_t i = 0; i < search_index::kLongestSearchText; ++i)
+    longest += "\xE2\x82\xAC";
+  const std::string padded = " " + longest + " ";
+  EXPECT_EQ(search_index::checkedSearchText(padded), longest);
+  EXPECT_THROW(search_index::checkedSearchText(longest + "a"), FormatError);
 }
 
 // The limit is forced into the range 1 to 50: 0 and -5 both give one hit, and 100 gives 50.
@@ -377,6 +408,30 @@
   EXPECT_EQ(blocksOf("Fluss"), (std::vector<std::string>{rankedId(6)}));
 }
 
+// The typed spelling comes first and a replacement without effect adds no repeat. The expressions
+// list every variant, so one query covers both spellings.
+TEST(RankedSearch, SharpSVariantsEnterTheExpressions) {
+  const std::string sharp =
+      "Stra\xC3\x9F"
+      "e";
+  const std::string capitalSharp =
+      "STRA\xE1\xBA\x9E"
+      "E";
+  EXPECT_EQ(search_index::sharpSVariants(sharp), (std::vector<std::string>{sharp, "Strasse"}));
+  EXPECT_EQ(search_index::sharpSVariants("Strasse"), (std::vector<std::string>{"Strasse", sharp}));
+  EXPECT_EQ(search_index::sharpSVariants("STRASSE"), (std::vector<std::string>{"STRASSE", capitalSharp}));
+  EXPECT_EQ(search_index::sharpSVariants("Plan"), std::vector<std::string>{"Plan"});
+  EXPECT_EQ(search_index::literalExpression("Plan"), "\"Plan\"");
+  EXPECT_EQ(search_index::literalExpression("Strasse"), "\"Strasse\" OR \"" + sharp + "\"");
+  // Two blocks hold the whole word, one in each spelling, and two only begin with it.
+  SearchVault vault({.documents = {rankedTitled(1, "Eins",
+                                                {rankedBlock(2, "Die Strasse"), rankedBlock(3, "Die " + sharp),
+                                                 rankedBlock(4, "Strassenbahn"),
+                                                 rankedBlock(5, sharp + "nlaterne")})}});
+  EXPECT_EQ(matchingRows(vault.connection(), "indexed_blocks", search_index::literalExpression("Strasse")), 2);
+  EXPECT_EQ(matchingRows(vault.connection(), "indexed_blocks", search_index::prefixExpression("Strasse")), 4);
+}
+
 // An attachment can match by its file name or by its text, and the excerpt starts with the file
 // name in both cases.
 TEST(RankedSearch, AttachmentsAreFoundByNameAndByText) {
@@ -404,6 +459,27 @@
   // both hits share the seen key of page 0, so the name hit stays alone.
   EXPECT_EQ(rankedReasons(rankedSearch(vault.connection(), "plan")),
             (std::vector<std::string>{"asset_name"}));
+}
+
+// The restriction to a column holds for every spelling in the expression, not just for the first.
+TEST(RankedSearch, ColumnExpressionsRestrictEverySpelling) {
+  SearchDocument document = rankedTitled(1, "Anlagen");
+  document.attachments = {{.blockId = rankedId(2), .name = "strasse.txt", .text = "Nur Zahlen"},
+                          {.blockId = rankedId(3), .name = "karte.txt", .text = "Die Strasse am Ufer"}};
+  SearchVault vault({.documents = {document}});
+  const auto bodiesWith = [&](const std::string& text) {
+    return matchingRows(vault.connection(), "indexed_assets", search_index::columnExpression("body", text));
+  };
+  EXPECT_EQ(bodiesWith("Strasse"), 1);
+  // Here the spelling with ss is the second one. Outside the restriction it would also match the
+  // name of the first attachment.
+  EXPECT_EQ(bodiesWith("Stra\xC3\x9F"
+                       "e"),
+            1);
+  // The word is in the index, but only as a file name.
+  EXPECT_EQ(bodiesWith("karte"), 0);
+  EXPECT_EQ(rankedHitKeys(rankedSearch(vault.connection(), "karte")),
+            (std::vector<std::string>{"asset_name:" + rankedId(1) + ":" + rankedId(3)}));
 }
 
 // Rows for single pages are inserted by hand here. The page number has to reach both the hit and
@@ -631,22 +707,30 @@
                                        ""),
         search_index::columnExpression("body", "---")}) {
     // The column expression starts with the column it restricts and is run against the attachment
-    // table; the others are run on the block table. The table name is joined into the SQL because
-    // a bound value cannot stand for a table.
+    // table; the others are run on the block table.
     const char* table = expression.starts_with("body") ? "indexed_assets" : "indexed_blocks";
-    db::Statement count = vault.connection().prepare(std::string("SELECT count(*) FROM ") + table +
-                                                     " WHERE " + table + " MATCH ?");
-    count.bind(1, expression);
-    ASSERT_NO_THROW(count.step()) << expression;
-    EXPECT_EQ(count.integer(0), 0) << expression;
+    std::int64_t rows = -1;
+    ASSERT_NO_THROW(rows = matchingRows(vault.connection(), table, expression)) << expression;
+    EXPECT_EQ(rows, 0) << expression;
   }
-  db::Statement beside =
-      vault.connection().prepare("SELECT count(*) FROM indexed_blocks WHERE indexed_blocks MATCH ?");
   // The tokenless phrase must not spoil its neighbour: the OR still finds the one block with
   // \"trennt\".
-  beside.bind(1, "\"---\" OR \"trennt\"");
-  beside.step();
-  EXPECT_EQ(beside.integer(0), 1);
+  EXPECT_EQ(matchingRows(vault.connection(), "indexed_blocks", "\"---\" OR \"trennt\""), 1);
+}
+
+// A phrase keeps the whole text between its outer quotes, so the words must stand side by side.
+TEST(RankedSearch, PhrasesQuoteTheWholeText) {
+  const std::string operators = search_index::phrase("alpha\" OR \"beta");
+  const std::string withNul = search_index::phrase(std::string("alpha\0beta", 10));
+  EXPECT_EQ(search_index::phrase(""), "\"\"");
+  EXPECT_EQ(operators, "\"alpha\"\" OR \"\"beta\"");
+  EXPECT_EQ(withNul, "\"alpha beta\"");
+  SearchVault vault({.documents = {rankedTitled(1, "Eins",
+                                                {rankedBlock(2, "alpha beta"), rankedBlock(3, "beta alpha"),
+                                                 rankedBlock(4, "alpha or beta")})}});
+  EXPECT_EQ(matchingRows(vault.connection(), "indexed_blocks", withNul), 1);
+  // Read as an operator, the OR would match all three blocks.
+  EXPECT_EQ(matchingRows(vault.connection(), "indexed_blocks", operators), 1);
 }
 
 // Characters that are wildcards or escapes in LIKE must stand for themselves in a title search,
@@ -673,6 +757,37 @@
   // out.
   EXPECT_NE(std::find(words.begin(), words.end(), "title_word_prefix:" + rankedId(7)), words.end());
   EXPECT_EQ(std::find(words.begin(), words.end(), "title_word_prefix:" + rankedId(2)), words.end());
+}
+
+// With the backslash as escape character, a pattern base matches its own key and not a partner
+// that a wildcard or a lost escape would let in.
+TEST(RankedSearch, LikePatternBasesMatchTheirOwnKey) {
+  struct Case {
+    std::string key;
+    std::string pattern;
+    std::string partner;
+  };
+  const std::vector<Case> cases{{"plan", "plan", "plam"},
+                                {"100%", "100\\%", "100x"},
+                                {"a_b", "a\\_b", "axb"},
+                                {"c\\d", "c\\\\d", "c\\\\d"},
+                                {"\\%", "\\\\\\%", "\\x"}};
+  index_test::FreshIndex fresh;
+  const auto matches = [&](const std::string& value, const std::string& pattern) {
+    db::Statement like = fresh.index.connection().prepare("SELECT ? LIKE ? ESCAPE '\\'");
+    like.bindAll(value, pattern);
+    like.step();
+    return like.integer(0) == 1;
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = search_index::likePatternBase(c.key);
+    EXPECT_EQ(pattern, c.pattern);
+    EXPECT_TRUE(matches(c.key, pattern)) << c.key;
+    EXPECT_FALSE(matches(c.partner, pattern)) << c.key;
+    // The appended percent sign is a wildcard again and turns the base into a prefix.
+    EXPECT_TRUE(matches(c.key + " sicher", pattern + "%")) << c.key;
+    EXPECT_FALSE(matches(c.partner + " sicher", pattern + "%")) << c.key;
+  }
 }
 
 // Damage inside the index file reaches the callback as IndexDamaged, which callers can also catch
